CallViewModel's update() decides in two mirrored branches whether to link or unlink the call's chat, and looks up the call window separately for a reload and a refresh. Make both decisions read as single steps, so they are easier to maintain, with the same behaviour as today.

For states 4 and 5, update() has one branch for a conversation id that appears and another for one that goes away. The second branch passes std::nullopt, but its condition has just established that info.associatedConvId is empty, so both branches hand over the record's own value. At the end of the function, the two arms of the state comparison each lock callWindow and test the result, although they differ only in which method they call and in the assignment to currentState.

The chat condition is really a question of whether exactly one of the two optionals holds a value, so I compare their has_value() results and pass info.associatedConvId in both cases. Comparing the optionals themselves would be shorter, but it would also act when one id replaces another, which the present branches do not do. I keep that limit and state it in the comment, because a later reader could easily take the has_value() comparison for an oversight. For the window, I store whether the state differs before I assign currentState, then lock once and choose between refresh() and viewNeedsReload(). A helper function seems excessive for logic used in one place.

Take a record in state 4 with the id "c1" while associatedChat_ is empty: the first branch calls setAssociatedChat with "c1" today, and the single condition does the same. If the next record has no id, the present code passes std::nullopt, and the new code passes the empty info.associatedConvId, which is equal to it. If "c1" is followed by "c2", both sides hold a value and neither form acts. For the window, currentState 4 followed by a record in state 5 gives refresh(), while a second record in state 5 gives viewNeedsReload().

The order matters in one respect: currentState must be up to date before the window is called, and also when no window exists. The assignment therefore stays outside the lock check. It now runs for a repeated state too, where it writes the value already held. A test should pin down the appearing, disappearing and replaced id, refresh() against viewNeedsReload(), and the value of currentState that the window reads during refresh().

@@ -59,10 +59,9 @@
       break;
     case 4:
     case 5:
-      // Acts when a conversation id appears or goes away. Other states leave the chat alone, so an
-      // ended call keeps the one it had.
-      if (!associatedChat_ && info.associatedConvId) setAssociatedChat(info.associatedConvId);
-      else if (associatedChat_ && !info.associatedConvId) setAssociatedChat(std::nullopt);
+      // Acts when a conversation id appears or goes away; a change from one id to another is not
+      // followed. Other states leave the chat alone, so an ended call keeps the one it had.
+      if (associatedChat_.has_value() != info.associatedConvId.has_value()) setAssociatedChat(info.associatedConvId);
       break;
     case 6:
       logInfo(tag, fn,
@@ -81,11 +80,11 @@
   }
   // The same state again means that details changed, so the window reloads its view; a new state
   // asks for a full refresh. currentState is set first, so the window finds it up to date.
-  if (info.state == currentState) {
-    if (std::shared_ptr<CallWindowProtocol> w = callWindow.lock()) w->viewNeedsReload();
-  } else {
-    currentState = info.state;
-    if (std::shared_ptr<CallWindowProtocol> w = callWindow.lock()) w->refresh();
+  const bool stateChanged = info.state != currentState;
+  currentState = info.state;
+  if (std::shared_ptr<CallWindowProtocol> w = callWindow.lock()) {
+    if (stateChanged) w->refresh();
+    else w->viewNeedsReload();
   }
 }
 
